The last build steps tell the user too little. Collecting keywords from topic files shows only "Saving keyword file..." at the end, and that text stays on the status line afterwards. Writing the A-keyword file shows no text or progress and cannot be stopped by a user break. Clearing out old output files before the help project update, and the map file task itself, also say nothing. While each of these runs, the status line should name the work and be cleared when it ends. The A-keyword file should also report progress and honour a break, leaving an existing file untouched.

The tasks touched here use the status reporter unevenly. UpdateHelpProjectFile shows "Updating ..." and holds a ClearStatusText, so its text goes away however the method ends. BuildKeywordFile steps the position once per topic file, but its only text is "Saving keyword file...". BuildALSFile never touches the reporter, and BuildMapFiles shows nothing itself before it calls the free function of the same name.

BuildKeywordFile also has a small defect. It sets "Saving keyword file..." directly on the reporter and has no ClearStatusText, so nothing in the method takes the text down again. After the file has been written, the status line goes on claiming that it is being saved, until something else replaces the text. While the topic files are read, which is where a large project spends its time, there is no text from this method at all.

BuildALSFile has the larger gap. Its loop goes over every keyword of the A index, converts each text and appends it to a TqsWriter, and the loop contains no call to ProcessMessagesAndCheckBreak. For a library with tens of thousands of declarations the user sees no movement and this loop does not respond to a break. BuildKeywordFile already checks for a break once per topic file, so the two tasks differ for no good reason.

The common need is one object that shows texts and steps, and clears the text when it goes. ClearStatusText covers only the clearing, and it holds a reference, so it needs a reporter that exists. I put a small class, StepStatusLine, around it: it takes a pointer to a reporter, owns a ClearStatusText when the pointer is set, and turns every call into nothing when it is null. That keeps the clearing in the one place the program already has for it.

The pointer matters because of how the tasks get their reporter. StatusReporterOf insists that the reporter exists, and UpdateHelpProjectFile and BuildKeywordFile already depend on that, so both keep calling it. BuildMapFiles and BuildALSFile make no such demand today. If I used StatusReporterOf there, arguments without a reporter would turn a working task into an assertion error. These two therefore pass args->GetStatusReporter().get(), and the texts are simply left out when there is no reporter.

Writing the reporter calls straight into each method would also work. The null check would then be repeated around every text and step in two tasks, and the "Updating " + AbbreviatePath(...) + "..." expression, which stands twice already, would gain two more variants. ShowFile builds that form once. For the help project it gives exactly the text shown today, because the action "Updating" is followed by a space, the abbreviated path and three dots.

For the A-keywords I have to choose how often to step. Topic files are few and slow, so one step for each of them is right in BuildKeywordFile. Keywords are many and cheap, and handling pending user-interface events for each one would probably cost more than writing it. I therefore group them by kAKeywordsPerStep, which is 100. The break is checked before each group and the position advances after it.

Take an index of 250 keywords and a file "manual.als". Under the present lines the reporter gets no call, the loop runs through all 250 keywords without a break check, and the file is saved. Under the new lines the text is "Writing manual.als...", the maximum is (250 + 99) / 100, which is 3, and the break is checked at indexes 0, 100 and 200. Steps follow the 100th, 200th and 250th keyword, so the position advances three times. With 200 keywords the maximum is 2 and the last step comes only once, since one condition covers both the full group and the last keyword.

A break must not damage an existing A-keyword file. The text still gathers in the writer and SaveStringToFile is called only after the loop, so an exception from ProcessMessagesAndCheckBreak at index 100 leaves whatever file was there. StepStatusLine is a local of BuildALSFile, so the text is cleared during that unwinding too. The content is unchanged: the same conversion, the same message for OneLineValue and the same CR LF after each keyword.

An index without keywords makes no file today, and that stays. The new function returns before it shows a text or sets a maximum, because announcing a file that is not going to be written would mislead. Moving the loop into its own function makes that case an early return, and BuildALSFile keeps the decision about whether and where the file belongs.

In BuildKeywordFile the position logic is the same as before: the maximum is the number of topic files and each one steps once. For two files, "units.txt" and "forms.txt", the method today shows only "Saving keyword file...", and leaves it there. With the change it shows "Reading keywords from units.txt...", then "Reading keywords from forms.txt...", then the unchanged saving text, and finally the line is cleared. The text for a topic file is set before AddTopicFile, so the line names that file if reading it is slow.

In UpdateHelpProjectFile the status object has to exist before RemoveWhatTheOutputNoLongerMakes, so that the clearing out of old files gets a text of its own. This has one side effect: a missing reporter now fails the assertion in StatusReporterOf before any removal, where today it fails just after it. I consider that the better order, since nothing is deleted by a task that cannot go on. The object stays a named local, so it lasts through both the WinHelp and the HTML Help branch.

For BuildMapFiles I show a plain "Building map files...". The free function receives args and may well set texts of its own, which I still have to check. If it does, its texts replace mine while it works, and the clearing at the end is right either way. The text appears only after the early return, so outputs with map files switched off show nothing.

Tests should pin the A-keyword steps at the group borders: 1, 100, 101 and 250 keywords give 1, 1, 2 and 3 steps. A break requested before the task should leave an existing ".als" file byte for byte as it was, and an empty index should produce neither a text nor a file. Running BuildALSFile without a reporter should write the same bytes as with one. For BuildKeywordFile, the recorded texts should name each topic file in order and end with a cleared line, including when reading a topic file throws.

@@ -53,6 +53,61 @@
 constexpr std::int32_t kWinHelpKind = 1;
 constexpr std::int32_t kHTMLHelpKind = 3;
 
+// A-keywords are many and quick to write, so the progress moves, and a break is looked for, once
+// for this many of them.
+constexpr int kAKeywordsPerStep = 100;
+
+// What a task shows of its work: a text on the status line and the steps done. The text is cleared
+// when the object goes, by a return or by an exception. Without a reporter nothing is shown and
+// the task does its work all the same.
+class StepStatusLine {
+public:
+    // The reporter is not owned; it belongs to the task's arguments, which outlive the task.
+    explicit StepStatusLine(IQ4XStatusReporter* reporter)
+        : reporter_(reporter), clearText_(reporter ? new ClearStatusText{*reporter} : nullptr) {}
+
+    void Show(const std::string& text) {
+        if (reporter_) reporter_->SetStatusText(text);
+    }
+
+    // "Updating" and a file name give "Updating <abbreviated name>...".
+    void ShowFile(const std::string& action, const std::string& file) {
+        Show(action + " " + AbbreviatePath(file, true, true) + "...");
+    }
+
+    void SetSteps(int count) {
+        if (reporter_) reporter_->SetMax(count);
+    }
+
+    void Step() {
+        if (reporter_) reporter_->StepPosition();
+    }
+
+private:
+    IQ4XStatusReporter* reporter_;
+    std::unique_ptr<ClearStatusText> clearText_;
+};
+
+// Writes the keywords of the index to the file, one a line. An index without keywords makes no
+// file, rather than an empty one, and shows nothing.
+void WriteAKeywordsFile(IQ4RTOC_Index& index, const std::string& file, StepStatusLine& status) {
+    const int count = index.GetKeywordCount();
+    if (count == 0) return;
+    status.ShowFile("Writing", file);
+    // Rounded up: 250 keywords are 3 steps, the last one for the remaining 50.
+    status.SetSteps((count + kAKeywordsPerStep - 1) / kAKeywordsPerStep);
+    TqsWriter writer;
+    for (int i = 0; i < count; ++i) {
+        if (i % kAKeywordsPerStep == 0) ProcessMessagesAndCheckBreak();
+        // Read as Windows-1252, as the help file's keywords are.
+        writer.WriteString(
+            UTF8ToAnsi(OneLineValue(index.GetKeyword(i)->GetText(), "The A-keyword written to " + file)) + "\r\n");
+        if ((i + 1) % kAKeywordsPerStep == 0 || i + 1 == count) status.Step();
+    }
+    // Saved only now, so a break in the loop leaves an existing file untouched.
+    SaveStringToFile(writer.GetText(), file);
+}
+
 std::vector<std::string> StringsOf(IQ4XStrings& strings) { return ToVector(strings); }
 
 // Fills in what both kinds of help project share. The fields of one kind only keep their defaults
@@ -119,18 +174,19 @@
     // The removal list and the update both start from this path, so an empty one must not get past
     // here.
     QS_ASSERT(!update.ProjectFile.empty(), kMainTasksUnit);
+    // Named so that it lives until the method returns, by either branch or by an exception; an
+    // unnamed temporary would end on this very line. Made before the removal, which has a text of
+    // its own.
+    StepStatusLine status(&StatusReporterOf(args));
+    status.Show("Removing outdated output files...");
     RemoveWhatTheOutputNoLongerMakes(args, update.ProjectFile);
-    IQ4XStatusReporter& reporter = StatusReporterOf(args);
-    // Named so that it lives until the method returns, by either branch or by an exception; an
-    // unnamed temporary would end on this very line.
-    const ClearStatusText clearText{reporter};
     if (kind == kWinHelpKind) {
         // The project's own RTF files go after the sources the build produced, and the order of
         // this list is the order the help compiler gets.
         for (int i = 0; i < ProjectOf(args).GetWinHelpRTFFiles()->GetCount(); ++i)
             update.Sources.push_back(ProjectOf(args).GetWinHelpRTFFiles()->GetItem(i)->GetPath());
         update.TemplateImagesDirectory = VessaroSettings().GetImagesDir();
-        reporter.SetStatusText("Updating " + AbbreviatePath(update.ProjectFile, true, true) + "...");
+        status.ShowFile("Updating", update.ProjectFile);
         TracepaneClient().EnterSection("Updating HPJ: " + update.ProjectFile);
         if (UpdateHPJFile(update)) TracepaneClient().LeaveSection("Updating HPJ: " + update.ProjectFile);
         return;
@@ -142,7 +198,7 @@
     update.DefaultTopicType = settings->GetDefaultTopicType();
     update.CustomDefaultTopic = settings->GetCustomDefaultTopic();
     update.FullTextSearch = settings->GetEnableFullTextSearch();
-    reporter.SetStatusText("Updating " + AbbreviatePath(update.ProjectFile, true, true) + "...");
+    status.ShowFile("Updating", update.ProjectFile);
     // The result is not looked at: a project file that is still missing is reported by
     // InvokeHelpCompiler, which throws for it.
     UpdateHHPFile(update);
@@ -211,6 +267,9 @@
     // call is qualified because the plain name would find this method instead of the free
     // function.
     std::vector<std::string> written;
+    // This task has never asked for a reporter, so it takes the one there is, or none.
+    StepStatusLine status(args->GetStatusReporter().get());
+    status.Show("Building map files...");
     ::vessaro::BuildMapFiles(ToVector(*files), args, &TopicStructureOf(args), written);
     for (const std::string& name : written) mapNames->Add(name);
 }
@@ -227,15 +286,18 @@
     }
     const IntfPtr<IQ4XStrings> files = StringsVariable(args, "TopicFilesToIncludeInOutput");
     TqsDelphiHelpKeywords keywords;
-    IQ4XStatusReporter& reporter = StatusReporterOf(args);
+    StepStatusLine status(&StatusReporterOf(args));
     // One step per topic file, so 40 files end at position 40 of 40.
-    reporter.SetMax(files->GetCount());
+    status.SetSteps(files->GetCount());
     for (int i = 0; i < files->GetCount(); ++i) {
         ProcessMessagesAndCheckBreak();
-        keywords.AddTopicFile(files->GetString(i));
-        reporter.StepPosition();
-    }
-    reporter.SetStatusText("Saving keyword file...");
+        const std::string file = files->GetString(i);
+        // Shown before the file is read, so the line names the file that takes the time.
+        status.ShowFile("Reading keywords from", file);
+        keywords.AddTopicFile(file);
+        status.Step();
+    }
+    status.Show("Saving keyword file...");
     // Written once, after all topics have been read. An exception or a break in the loop leaves an
     // existing keyword file untouched.
     keywords.WriteKeywordFile(settings->GetKeywordFileName());
@@ -252,13 +314,9 @@
         const std::string file = ChangeFileExt(helpFile, ".als");
         const IntfPtr<IQ4RTOC_Index> index = TopicStructureOf(args).GetAIndex();
         QS_ASSERT(index, kMainTasksUnit);
-        TqsWriter writer;
-        // Read as Windows-1252, as the help file's keywords are.
-        for (int i = 0; i < index->GetKeywordCount(); ++i)
-            writer.WriteString(
-                UTF8ToAnsi(OneLineValue(index->GetKeyword(i)->GetText(), "The A-keyword written to " + file)) + "\r\n");
-        // An index without keywords makes no file, rather than an empty one.
-        if (index->GetKeywordCount() > 0) SaveStringToFile(writer.GetText(), file);
+        // The reporter may be missing here; the file is written all the same.
+        StepStatusLine status(args->GetStatusReporter().get());
+        WriteAKeywordsFile(*index, file, status);
     }
     CurrentTaskOf(args).SetPercentDone(100);
 }
